The device command tests never drop the messages of a single device. If such a drop also emptied another device's queue, or removed a running belt scan's listener, these tests would not notice. Add coverage showing that dropping one device's queued requests leaves the other device's requests in order, keeps the scan listeners of both, and lets the cleared device take new commands.

AppController offers flushDeviceMessages(serial), which is documented to drop the scheduled and active messages of one device while its listeners stay. The slots of TestDeviceCommands cover commands to all devices, commands to one device, offline devices, the belt scan and the firmware follow-up, but none of them is about this drop. The scan case comes closest, yet its name is about what a new scan clears, not about a drop requested for one serial. The promise that everything else survives is therefore unchecked here.

The gap matters because the message queues live in MessageLists, one process-wide store shared by all controllers. A drop that walked the whole map instead of one serial's entry would lose requests meant for another sensor. A drop that also cleared the listening list would silently end a belt scan. Neither mistake would fail a case that only looks at what a command adds.

I want a queue that makes both mistakes visible, so I call startBtleScanning() first and setLedOnRecord(true) second. The order is important: the scan drops what a device still has queued, so calling it last would leave just its own request. In this order each device holds three requests, `<StartBtleScan>` and the two LED features 11 and 12, plus one ParseBtleScan listener. I check the count of three for kOlder before the drop, because an empty queue afterwards proves nothing if it was empty all along.

Take flushDeviceMessages(kOlder) as the example. Today no case makes that call, so an implementation that emptied kNewer as well would go unnoticed. With the new case, kOlder must go from three requests to none, and both serials must still have exactly one listener. A following storeSettings() to every connected device must then give kOlder only `<StoreSettings>`, while kNewer must show `<StartBtleScan>`, feature 11, feature 12 and `<StoreSettings>`, in that order. Using the device-wide storeSettings() checks two things at once: the cleared device still accepts commands, and the other queue grows at its tail. Reading the requests as text composes each message and takes a message number, so I read each queue that way once, at the end, and use scheduled() for the checks in between.

The listener list may be missing for a serial, in which case the map yields null, so the pointer has to be verified before its size is read. I leave out active messages: nothing is sent until the event loop runs, and staying out of it keeps the queue contents exact. I also do not compare getMessagesAborted(), because the point here is which messages remain, not how the dropped ones are counted. The existing cleanup between tests is probably enough for the remaining requests and listeners, since the scan case already leaves the same kinds behind.

@@ -63,6 +63,7 @@
     void toOneDevice();
     void nothingWithoutConnectedDevices();
     void scanForBeltsDropsWhatWasQueued();
+    void flushingOneDeviceSparesTheRest();
     void firmwareFollowUp_data();
     void firmwareFollowUp();
     void retryLimitsReachMessagesOfControllers();
@@ -263,6 +264,33 @@
     }
 }
 
+void TestDeviceCommands::flushingOneDeviceSparesTheRest()
+{
+    // The scan comes first, since it drops what is queued: each device then holds its listener,
+    // the scan request and the two LED requests behind it.
+    controller->startBtleScanning();
+    controller->setLedOnRecord(true);
+    QCOMPARE(scheduled(kOlder).size(), 3);
+
+    controller->flushDeviceMessages(kOlder);
+    QVERIFY(scheduled(kOlder).isEmpty());
+    // Only requests are dropped: the scan parsers go on listening, also the flushed device's.
+    for (quint64 serial : {kNewer, kOlder}) {
+        QList<Message*>* listening = MessageLists::instance()->getListeningMessageList()->value(serial);
+        QVERIFY(listening);
+        QCOMPARE(listening->size(), 1);
+    }
+
+    // The flushed device still takes commands, and the other one's queue grows at its tail. The
+    // requests are read once, at the end, because composing them takes message numbers.
+    controller->storeSettings();
+    const QStringList flushed {"<StoreSettings>"};
+    const QStringList spared {
+        "<StartBtleScan>", feature(11, true), feature(12, true), "<StoreSettings>"};
+    QCOMPARE(requests(kOlder), flushed);
+    QCOMPARE(requests(kNewer), spared);
+}
+
 void TestDeviceCommands::firmwareFollowUp_data()
 {
     QTest::addColumn<QString>("firmware");
